When a check in the backend deadline tests fails, the failure spoils what follows it. A stall whose request never ends, or whose connection is not freed, makes the later stalls in the same test report threads and descriptors that are not theirs. A stall mode that the backend refuses is still tried, as if it had been set. The test of the unanswered connect leaves its sockets open when an assertion ends it early. Each failure should be reported against the stall that caused it, and a failed test should close its own sockets. The existing checks must stay as strict.

These tests are sound as long as everything passes. The trouble begins with the first failure, because the tests share state across steps and do not put that state right when a step goes wrong. The reader then gets several failures, and most of them name the wrong cause.

The clearest case is the loop in `EveryStallEndsAtTheDeadlineAndFreesTheConnection`. When a request is still waiting after the bound, the loop calls `ADD_FAILURE` and continues with the next stall. The waiting request still has its worker threads and its socket, but `mThreadsBefore` and `mDescriptorsBefore` keep the values from `SetUp`. The next call of `ExpectConnectionFreed` therefore compares the whole process, including the stuck request, with a state in which that request did not exist.

Take example numbers: 4 threads and 10 descriptors in `SetUp`, and a stuck request that holds 3 threads and 1 descriptor. The next stall may end correctly and free everything it had, but the process still has 7 threads and 11 descriptors. Under the present lines, 7 <= 4 and 11 <= 10 are both false for as long as the first request hangs. `WaitUntil` goes through up to 2000 waits of 10 ms for each condition, so this healthy stall takes about 40 seconds and then fails two expectations under its own `SCOPED_TRACE`.

The same thing happens without a hang. If one connection returns its time-out but leaks a socket, `ExpectConnectionFreed` rightly fails for that stall. It then fails again for every later stall, because the leaked descriptor is still above the old count. One leak looks like a fault in all the remaining modes.

I want a new baseline after a failure, and only after a failure. A helper, `TakeBaseline`, stores both counts. `SetUp` uses it, and the loop calls it again when a request is stuck or when the connection is not freed. In the example, the counts become 7 and 11, so the next stall passes if it returns to them and fails if it leaves anything more behind. When every stall passes, the loop never calls the helper, and the comparison is exactly as strict as it is today.

Taking a new baseline before every stall would be shorter, but it would change the passing path: a slow leak could move the reference without anyone seeing it. Stopping the loop at the first failure would also avoid the false reports. However, it would hide whether the other modes work, and that is useful to know when one of them breaks. The present code continues on purpose, and I keep that.

For the loop to know that a connection was not freed, `ExpectConnectionFreed` has to report its outcome. It can return a `bool` and keep both `EXPECT_TRUE` checks with the same conditions and the same messages. Both waits still run, even if the first one fails, so a connection that leaves a thread and a socket is still reported for both. Tests that call it as their last step can ignore the result.

Raising `mThreadsBefore` has one side effect to handle. `TearDown` probably uses this count to wait until the threads of the test are gone, and a raised count would let it return while a stuck request is still running. The next test would then start with foreign threads in its own baseline. So the loop test remembers the thread count it started with and restores it at the end. Every failure inside the loop leads to the next iteration and none returns from the test, so the restoring line is always reached.

The new baseline has a limit that I accept. If a stuck request ends later, while another stall is running, the counts drop below the new baseline, and a leak of the same size in that stall could go unnoticed. This can only happen in a run that has already failed, and the first failure is the one to fix first. The present behaviour, false failures for every stall that follows, is worse.

The second weakness is in `Stall`. It uses `ASSERT_NE`, but a fatal assertion in a helper only returns from the helper, and the loop does not look at the outcome. If the backend refuses a mode, the test goes on and sends a request anyway, probably against whatever mode was set before. The error text may then name another step, or may even match by accident. `Stall` should return whether the answer contains `"ok":true`, and the loop should skip the request if it does not. For an answer such as `{"ok":false}`, the present lines give one failure and then a request in the wrong mode. The new lines give one failure, which includes the answer, and then move on to the next stall.

The third weakness is in `ConnectThatIsNeverAnsweredEndsAtTheDeadline`. The listener and the three fillers are closed only near the end of the test, after several assertions that can return earlier. If the request is still waiting, `ASSERT_NE(result, nullptr)` leaves the test with four sockets open. That does more harm than four lost descriptors. The comment on `Attempt` says that the end of the backend lets a stuck request go, but this request is waiting on the test's own listener and not on the backend. With the listener open, nothing in the test ends that wait.

A small owner, `OwnSockets`, solves this for every way out of the test. It opens TCP sockets, remembers them, and closes them in its destructor. The test still has to close them before its final `ExpectConnectionFreed`, since the descriptor count was taken before they existed, so the owner also has `CloseAll`. That function clears the list, so the destructor does not close the same descriptors again. Copying is deleted for the same reason.

I prefer this to adding `close` calls before each assertion, because the next assertion that someone adds would have the same gap. With an owner, a failed `bind`, `listen` or `getsockname` also closes the listener. The fillers get an `ASSERT_GE` like the listener's, since a filler that was never opened cannot help to fill the queue. The comment on `Attempt` has to change as well, so that it covers a request that waits on a listener of the test's own.

There is no need for a separate test of the failure paths, because that would take a client that misses its deadline. What has to remain pinned is what is pinned today: the lower bound on the elapsed time, the time-out text, the null `runtime` and `sender`, and the freed connection for each stall. To check the new behaviour by hand, it is enough to give the loop a mode that the backend does not know and see that exactly one failure appears, under that mode's trace.

@@ -44,8 +44,34 @@
     return count;
 }
 
+// The TCP sockets that a test opens itself. They are closed together: by CloseAll, or at the
+// latest when the test is left, so that a failed check does not leave them open.
+class OwnSockets {
+public:
+    OwnSockets() = default;
+    OwnSockets(const OwnSockets&) = delete;
+    OwnSockets& operator=(const OwnSockets&) = delete;
+    ~OwnSockets() { CloseAll(); }
+
+    // A new socket, or -1 when the system gives none.
+    int Open(int flags = 0) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (fd >= 0) mFds.push_back(fd);
+        return fd;
+    }
+
+    void CloseAll() {
+        for (int fd : mFds) close(fd);
+        mFds.clear();
+    }
+
+private:
+    std::vector<int> mFds;
+};
+
 // One request on a thread of its own, so that a request that never ends fails the test instead
-// of hanging it; the backend's end at the close of the test then lets it go.
+// of hanging it; the end of what it waits for, the backend or a listener of the test's own, then
+// lets it go at the close of the test.
 class Attempt {
 public:
     static std::shared_ptr<Attempt> Start(http_client::RequestArguments args) {
@@ -81,8 +107,7 @@
         std::string error;
         ASSERT_TRUE(mBackend.Start({}, error)) << error;
         setenv("SSL_CERT_FILE", mBackend.CaFile().c_str(), 1);
-        mThreadsBefore = test_threads::Count();
-        mDescriptorsBefore = OpenDescriptors();
+        TakeBaseline();
     }
 
     void TearDown() override {
@@ -101,18 +126,32 @@
         return args;
     }
 
-    void Stall(const std::string& mode) {
-        ASSERT_NE(mBackend.Control(R"({"op":"stall","mode":")" + mode + R"("})")
-                      .find(R"("ok":true)"),
-                  std::string::npos);
+    // Returns whether the backend took the mode. A request made after a refusal would not meet
+    // the stall that the test means.
+    bool Stall(const std::string& mode) {
+        const auto answer = mBackend.Control(R"({"op":"stall","mode":")" + mode + R"("})");
+        const bool taken = answer.find(R"("ok":true)") != std::string::npos;
+        EXPECT_TRUE(taken) << "stall mode " << mode << " refused: " << answer;
+        return taken;
+    }
+
+    // What the process has now. A connection opened later is freed once no more than this is
+    // left.
+    void TakeBaseline() {
+        mThreadsBefore = test_threads::Count();
+        mDescriptorsBefore = OpenDescriptors();
     }
 
     // Whatever the connection had is let go: its worker threads end and its socket is closed.
-    void ExpectConnectionFreed() {
-        EXPECT_TRUE(WaitUntil([&] { return test_threads::Count() <= mThreadsBefore; }))
+    // Returns whether that is so, for a test that goes on with another connection.
+    bool ExpectConnectionFreed() {
+        const bool ended = WaitUntil([&] { return test_threads::Count() <= mThreadsBefore; });
+        EXPECT_TRUE(ended)
             << test_threads::Count() << " threads, " << mThreadsBefore << " before";
-        EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= mDescriptorsBefore; }))
+        const bool closed = WaitUntil([&] { return OpenDescriptors() <= mDescriptorsBefore; });
+        EXPECT_TRUE(closed)
             << OpenDescriptors() << " descriptors, " << mDescriptorsBefore << " before";
+        return ended && closed;
     }
 
     static bool WaitUntil(const std::function<bool()>& condition) {
@@ -140,13 +179,16 @@
 };
 
 TEST_F(BackendDeadline, EveryStallEndsAtTheDeadlineAndFreesTheConnection) {
+    const size_t threadsAtStart = mThreadsBefore;
     for (const StallCase& stall : kStalls) {
         SCOPED_TRACE(stall.mode);
-        Stall(stall.mode);
+        if (!Stall(stall.mode)) continue;
         auto begun = std::chrono::steady_clock::now();
         std::unique_ptr<DBRequest> result = Attempt::Start(Request())->Wait();
         if (!result) {
             ADD_FAILURE() << "still waiting after the bound";
+            // The request keeps its threads and its socket; the next stall is not to blame.
+            TakeBaseline();
             continue;
         }
         EXPECT_GE(std::chrono::steady_clock::now() - begun, kDeadline);
@@ -155,8 +197,11 @@
         EXPECT_EQ(result->runtime, nullptr);
         EXPECT_EQ(result->sender, nullptr);
         result.reset();
-        ExpectConnectionFreed();
-    }
+        // What this stall left behind is reported once, not again for each stall after it.
+        if (!ExpectConnectionFreed()) TakeBaseline();
+    }
+    // The end of the test still waits for the threads that a failed stall left behind.
+    mThreadsBefore = threadsAtStart;
 }
 
 // The deadline covers both requests of an exchange: a connection that has answered once does not
@@ -179,7 +224,9 @@
 // A connect that the peer never answers: a listening socket whose queue is full takes no more
 // connections and leaves further attempts unanswered.
 TEST_F(BackendDeadline, ConnectThatIsNeverAnsweredEndsAtTheDeadline) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closed on every way out: a request still waiting for this listener is let go by its end.
+    OwnSockets sockets;
+    int listener = sockets.Open();
     ASSERT_GE(listener, 0);
     sockaddr_storage address{};
     auto* in = reinterpret_cast<sockaddr_in*>(&address);
@@ -189,11 +236,10 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(listen(listener, 0), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::vector<int> fillers;
     for (int i = 0; i < 3; ++i) {
-        int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int filler = sockets.Open(SOCK_NONBLOCK);
+        ASSERT_GE(filler, 0);
         connect(filler, reinterpret_cast<sockaddr*>(&address), length);
-        fillers.push_back(filler);
     }
     auto args = Request();
     args.remote = address;
@@ -202,8 +248,7 @@
     EXPECT_EQ(result->success, 0);
     EXPECT_EQ(result->error, kTimedOut + std::string("TCP connect"));
     result.reset();
-    for (int filler : fillers) close(filler);
-    close(listener);
+    sockets.CloseAll();
     ExpectConnectionFreed();
 }
 
